The tests never cover an instance whose destructor asks its own ProcessSingleton for the instance while being released, although release() promises that this works. Pin that promise, including which instance is kept afterwards, so a locking change cannot quietly turn it into a self-deadlock.

ProcessSingleton::release() swaps the instance into a local shared_ptr under the mutex and destroys it after the mutex is let go. Its comment gives the reason: a destructor may ask singletons for theirs. The test type Thing holds only an int, so destroying it does nothing and cannot exercise that promise. If release() were simplified to reset the instance under the lock, a Thing with value 1 would still be destroyed without trouble, and the mistake would go unnoticed.

I give Thing an optional callback that its destructor runs. A custom deleter on the shared_ptr would also work, but a real destructor is what the promise is about, and the callback keeps the test short. The callback defaults to empty, so an expression such as Thing{1} stays valid aggregate initialization and destroying such a Thing still has no effect. The destructor suppresses the implicit move, so make_shared copies the temporary, which is harmless with an empty callback.

The new test calls release() directly instead of going through run_all(). The cleaner holds its own mutex while its steps run, and a get() that makes an instance adds a step. Asking from a destructor inside run_all() would therefore block on the cleaner's mutex, which is a different and documented restriction.

The first get() makes a Thing with value 1, and the test then sets its callback. On release(), the destructor calls get(), finds no instance and makes one with value 2. The test should pin that value, that a later get() answers the same pointer, and that the cleaner holds 2 steps, one for each instance made. The second step later finds nothing to drop, which is harmless. If the old instance were destroyed under the mutex, the nested get() would lock a std::mutex its own thread already holds, so the regression would most likely show up as a hang rather than a failed expectation.

@@ -1,6 +1,7 @@
 #include "zelkoserver/base/process_singleton.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -12,6 +13,14 @@
 
 struct Thing {
     int value = 0;
+    // Called by the destructor, when set.
+    std::function<void()> on_destroy = {};
+
+    ~Thing() {
+        if (on_destroy) {
+            on_destroy();
+        }
+    }
 };
 
 class ProcessSingletonTest : public ::testing::Test {
@@ -69,6 +78,19 @@
     EXPECT_EQ(cleaner_.size(), 1u) << "the fresh instance adds its own step";
 }
 
+TEST_F(ProcessSingletonTest, ADestructorMayAskTheSingletonThatReleasesIt) {
+    // Released directly: a step of the cleaner must not add another step.
+    std::shared_ptr<Thing> fresh;
+    singleton_.get([&] { return make(); })->on_destroy = [&] {
+        fresh = singleton_.get([&] { return make(); });
+    };
+    singleton_.release();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->value, 2);
+    EXPECT_EQ(singleton_.get([&] { return make(); }), fresh);
+    EXPECT_EQ(cleaner_.size(), 2u) << "one step for each instance made";
+}
+
 TEST_F(ProcessSingletonTest, WithoutACleanerTheInstanceIsMadeAndKept) {
     g_shutdown_cleaner = nullptr;
     const auto first = singleton_.get([&] { return make(); });
